The door symbol tests check drawing only into a bitmap that holds the whole plan. Nothing calls placeDoorSymbols or blendSymbols directly, although the header promises that a part of the zoomed plan ends up with exactly the pixels that drawing into the whole plan gives there. A wrong offset, colour or symbol bitmap in that path would go unnoticed. Please cover both functions: where symbols are placed at full and reduced zoom, that incomplete placements are left out, how the selected symbol is placed and coloured, and that parts match the whole plan.

The drawing tests here go through two entry points. blendSymbol puts one mask into a bitmap, and drawDoorSymbols draws every symbol of a plan into a target that starts at the plan's top left corner. The header also declares placeDoorSymbols, which returns the placed symbols, and blendSymbols, which blends them into a part whose corner lies at (left, top). The present checks call neither directly. The header gives a precise contract for both, so I can derive the expected values from it.

The risk lies mainly in the offset. A target that begins at (0, 0) cannot show whether left and top are subtracted, added or ignored. The pixel checks are also indirect about placement. In the zoom test, a blue channel that is no longer 0xFF at (25, 15) shows that something was drawn there, but it does not show that the centre, the bitmap and the colour are all right.

The strongest check for a part is the contract itself: take the plan before the symbols, take out a rectangle, blend into it on its own, and compare it with the same rectangle of the fully drawn plan. I add a small static helper, cut, to the fixture for this. savePixels from PictureFileHelpers would also copy a rectangle, but it returns a TPixelPatch, whereas blendSymbols needs a TBitmap24. A row-by-row std::copy_n is therefore more direct. The rows have no padding, so the data vectors can be compared as they are.

In PlacementsAsStored, the table already says which stored texts are complete, so I extend that loop instead of building a second table. At 100 % each complete case must give exactly one placed symbol at the expected x and y, and each incomplete case must give an empty list. For "10;20" with size "40" and rotation "2", the present lines confirm only the TDoorCoord. The new lines also expect one symbol at (10, 20) whose mask is the one doorBars() holds for size 40 and step 2. For "10;abc" they expect no symbol at all.

Rotation needs some care in that loop. The last case stores 265 and reads back as 9, while there are only eight rotation steps. The zoom test already treats rotation 9 as step 1, so I look the mask up with c.rotation % 8. Comparing mask addresses is safe because the header says that doorBars() holds the bitmaps for the rest of the run, and each one is kept behind its own unique_ptr.

The zoom test gets the same kind of direct check. Its symbol is stored at (100, 60) with size 40 and rotation 9 and is drawn at 25 %. It must therefore be placed at (25, 15) with the mask of size 10 and step 1, in doorSymbolColour. I leave out a position that lands on a half, because the zoomLength checks in that test already cover rounding, and the header does not say outright that centres are rounded by that function.

The selected symbol has two cases, and the present test draws only one of them: with a moved placement passed in, it appears at x 70. The other case passes the selected id but no placement. The header then implies the stored position with the selected colour still applied. The new lines check both: x 70 with &moved, x 20 with nullptr, and kDefaultSelectedDoorColour each time.

In SymbolsBlendIntoThePlan, I take a part from x 20, 50 pixels wide, before the bar is blended. It spans the black, grey and white areas, so the three brightness rules have to hold in a part as well. A grey pixel of value 128 there must become 64, 176 and 191, just as in the full target. This bar covers the whole plan, so the check would not catch an ignored offset; that needs smaller symbols.

The new test supplies them. At 50 % a level bar is centred at (30, 30), and an upright one in the selected colour crosses it at (40, 30), over grey, white and a black line. Because the colours differ, the grey pixels where the bars cross depend on the blending order, so the comparison covers the order as well. The parts include the whole plan, the crossing, both ends of the level bar, and a strip from x 62 that neither symbol's square reaches. If left were ignored, the level bar would appear inside that 18 pixel wide strip, whereas the correct result leaves it untouched.

Comparing a part with the whole could still pass if both drew nothing. Each case therefore also states whether the part should differ from the plain plan, and the test asserts that drawDoorSymbols drew something and that two symbols were placed. I make no assumption about which symbol comes first in the list, only that both paths agree. Every existing check stays as it is, and the additions rely only on functions that the included headers already declare.

@@ -36,6 +36,12 @@
     TDoorCoord c;
     c.x = x, c.y = y, c.size = size, c.rotation = rotation, c.door = withDoor;
     return c;
+  }
+  // A copy of a rectangle that lies inside the bitmap.
+  static TBitmap24 cut(const TBitmap24 &whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+    TBitmap24 part = newBitmap(width, height, 0);
+    for (int32_t y = 0; y < height; ++y) std::copy_n(whole.pixel(left, top + y), width * 3, part.pixel(0, y));
+    return part;
   }
   int64_t house = 0, door = 0, plan = 0;
 };
@@ -120,6 +126,13 @@
       EXPECT_EQ(coord.size, c.size);
       EXPECT_EQ(coord.rotation, c.rotation);
     }
+    const std::vector<TDrawnSymbol> placed = placeDoorSymbols(plan, 100, 0, nullptr);
+    ASSERT_EQ(placed.size(), c.complete ? 1u : 0u) << c.xy << " " << c.dim;
+    if (c.complete) {
+      EXPECT_EQ(placed[0].x, c.x) << c.xy;
+      EXPECT_EQ(placed[0].y, c.y) << c.xy;
+      EXPECT_EQ(placed[0].mask, &doorBars().getBitmap(c.size, c.rotation % 8)) << c.rot;
+    }
     change([&](TMiniDB &db) { db.deactivateRecord(symbol); });
   }
 }
@@ -170,7 +183,10 @@
   TSymbolMask bar;
   bar.size = 90;
   bar.dark.assign(90 * 90, 1);
+  TBitmap24 part = cut(target, 20, 0, 50, 30);  // some of each third, without the symbol yet
   blendSymbol(bar, target, 45, 15, kDefaultDoorColour);  // $00E0FF: blue 0, green 224, red 255
+  blendSymbols({TDrawnSymbol{45, 15, &bar, kDefaultDoorColour}}, part, 20, 0);
+  EXPECT_EQ(part.data, cut(target, 20, 0, 50, 30).data);
   EXPECT_EQ(target.pixel(10, 10)[0], 0);                 // the black line stays visible
   EXPECT_EQ(target.pixel(10, 10)[2], 0);
   EXPECT_EQ(target.pixel(40, 10)[0], 64);  // grey: halfway to the colour
@@ -201,6 +217,12 @@
   ASSERT_TRUE(drawDoorSymbols(plan, target, 25, 0, nullptr));
   EXPECT_TRUE(doorBars().holds(10, 1));  // size 40 at 25 %, rotation 9 as step 1
   EXPECT_NE(target.pixel(25, 15)[0], 0xFF);  // drawn at (25, 15)
+  const std::vector<TDrawnSymbol> placed = placeDoorSymbols(plan, 25, 0, nullptr);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 25);
+  EXPECT_EQ(placed[0].y, 15);
+  EXPECT_EQ(placed[0].mask, &doorBars().getBitmap(10, 1));
+  EXPECT_EQ(placed[0].colour, doorSymbolColour);
 }
 
 TEST_F(FloorplanDoorsTest, TheSelectedSymbolIsDrawnWhereTheEditorHasIt) {
@@ -211,6 +233,42 @@
   EXPECT_EQ(target.pixel(20, 20)[1], 0xFF);             // not at the stored place
   EXPECT_EQ(target.pixel(70, 20)[0], 0xFF);             // selected colour $FFE600: blue 255
   EXPECT_EQ(target.pixel(70, 20)[1], 0xE6);
+  // Without the editor's placement: the stored place, still in the selected colour.
+  for (const TDoorCoord *coord : {&moved, static_cast<TDoorCoord *>(nullptr)}) {
+    const std::vector<TDrawnSymbol> placed = placeDoorSymbols(plan, 100, symbol, coord);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, coord ? 70 : 20);
+    EXPECT_EQ(placed[0].colour, kDefaultSelectedDoorColour);
+  }
+}
+
+TEST_F(FloorplanDoorsTest, APartShowsWhatTheWholePlanShowsThere) {
+  // At 50 %: a level bar around (30, 30), crossed by an upright one around
+  // (40, 30) in the selected colour.
+  ASSERT_NE(newDoorSymbol(plan, at(60, 60, 80), kDoorSymbolType), 0);
+  const int64_t upright = newDoorSymbol(plan, at(80, 60, 80, 4), kDoorSymbolType);
+  ASSERT_NE(upright, 0);
+  // Grey above, white below, a black line from top to bottom.
+  TBitmap24 plain = newBitmap(80, 60, 0xFFFFFF);
+  std::fill_n(plain.pixel(0, 0), 80 * 30 * 3, 128);
+  for (int y = 0; y < 60; ++y) std::fill_n(plain.pixel(35, y), 3, 0);
+  TBitmap24 whole = plain;
+  ASSERT_TRUE(drawDoorSymbols(plan, whole, 50, upright, nullptr));
+  const std::vector<TDrawnSymbol> placed = placeDoorSymbols(plan, 50, upright, nullptr);
+  ASSERT_EQ(placed.size(), 2u);
+  struct Case {
+    int32_t left, top, width, height;
+    bool touched;
+  } cases[] = {{0, 0, 80, 60, true},    {25, 20, 20, 20, true},   // all of it; the crossing
+               {0, 25, 20, 10, true},   {40, 25, 15, 10, true},   // the ends of the level bar
+               {62, 0, 18, 60, false}};                           // beside both symbols
+  for (const Case &c : cases) {
+    const TBitmap24 before = cut(plain, c.left, c.top, c.width, c.height);
+    TBitmap24 part = before;
+    blendSymbols(placed, part, c.left, c.top);
+    EXPECT_EQ(part.data, cut(whole, c.left, c.top, c.width, c.height).data) << c.left << "," << c.top;
+    EXPECT_EQ(part.data != before.data, c.touched) << c.left << "," << c.top;
+  }
 }
 
 TEST_F(FloorplanDoorsTest, SettingsRoundTripAndDefaults) {
